The three number tracks give the player no sense of how much track remains. The finish wants a total of 30 or more, so whether to risk a low column depends on how many rows are still to come, yet nothing in the scene says so. Please put signs along both edges of each track that show how many rows lie ahead, with gate rows counted too. The spacing of the signs should be set per track, with the possibility of having none. The signs are scenery only: they must not touch the runner, and the existing rows and the finish stay where they are.

A track here is a table of rows plus a ground colour. `Track` holds `rows` and `ground`, and its comment says that the length is derived from the number of rows. The scene therefore knows exactly how many rows there are, but nothing in `Track` lets a scene tell the player. `buildMath` puts up the sun, the track, the runner, the camera and the interface, and none of those steps is given a count of rows.

This matters because of the rule of the game. The finish asks for a total of 30 or more, and the gates either sum the column or subtract from it. A player with a weak column wants to know whether ten rows are left to repair it or only two. Without that, the choice between lanes late in the track is a guess.

I want the information in the world, beside the track, and not on the canvas. A counter on the canvas would have to change while the runner moves, so `mathPlayer` would need a new widget reference and new code in its update, and that class is declared elsewhere. A sign with a fixed number is correct from the moment the scene is built, because the number of rows ahead of a given depth never changes. That keeps the whole feature inside the scene builder.

The count should be of rows and not of distance. Rows are what the player acts on, and the tables are written in rows. I count gate rows together with cube rows, because a gate row is also something the runner has to deal with. It also keeps the arithmetic simple: the number on the sign is the number of table entries still ahead.

I count back from the last row, so a sign stands wherever the number of rows ahead is a multiple of the track's spacing. The alternative is to count from the start, but then the numbers depend on the length of the table: a track of 16 rows with a sign after every fifth row would show 11, 6 and 1. Counting back gives round multiples whatever the length, and a row added to a table shifts the signs with the finish instead of changing their texts.

The spacing belongs in `Track`, as `signEvery`, because the tables differ. `kMath` and `kMath2` both get 5. `kMath3` gets 4, since its first two gate rows are the third and the seventh entries of a table of 15. Twelve and eight rows are ahead just after them, and both numbers are multiples of 4. The player then reads the count right after passing each of those gates.

For depth, each sign goes midway between two rows, so it does not stand beside a cube or a gate. With `kFirstRowZ` at 8 and `kRowGap` at 4.5, the formula is `kFirstRowZ` plus `kRowGap` times the number of rows passed less one half. It repeats the rule that spaces the rows, but it uses the same two constants, so a change to either moves the signs as well. I prefer that to rearranging the code that places cubes and gates, which has no need to change.

Take `kMath` with its 15 rows. Today the scene shows no count at all anywhere along the track. With a spacing of 5, the loop visits 5 and 10 and stops before 15. For 10 rows ahead, five rows have been passed, and the sign stands at 8 + 4.5 * 4.5 = 28.25, between the fifth row at 26 and the sixth at 30.5. For 5 rows ahead the sign stands at 8 + 9.5 * 4.5 = 50.75.

Now take `kMath3`, also 15 rows, with a spacing of 4. The loop visits 4, 8 and 12, and the next value, 16, is out of range. The signs stand at 55.25, 37.25 and 19.25 respectively. The one at 19.25 comes just after the gate row `G(-1, +1)`, which is the third row and stands at 17.

The ends of the range need care. A sign for all the rows would stand before the first one and tell the player nothing useful at the start, so the loop condition is strictly less than the number of rows. A sign for zero rows would stand behind the last row, and starting the loop at `signEvery` rules that out. A spacing of 0 would never advance the loop, so `buildSigns` returns early for 0 or less, which is also the way to ask for a track without signs. A spacing of 1 would put up a sign for a single row, so the word is "ROW" in that case.

The wording needs some thought too, because this game is full of numbers. A bare 10 beside the track could pass for another number to collect. "10 TO GO" could be read as points missing from the 30, and "LEFT" could be taken for a lane. "10 ROWS" has none of these problems, so the number stands large with the word small beneath it, white on a dark board.

For the position across the track, `kTrackWidth` is 4.2, so its edge is at 2.1. A post 0.12 wide centred at 2.04 spans 1.98 to 2.1, which keeps it on the track surface at `kTrackTop`, so I do not have to rely on the height of the surrounding land. The board then hangs outwards from 2.1 to 3.7, away from the lanes. A pair of signs, one on each edge, means that one is near the runner whichever lane it is in.

The signs must not affect play. `kit::shape` makes a drawn object without a collider, unlike `kit::box` or `kit::triggerBox`, so there is nothing for the runner's trigger box to meet. I also give the signs no tag. Each sign gets an unscaled root object, because children of a shape are scaled with it and labels placed under the board would be stretched. `runners::trackLabel` already makes text that is read from the side the runner comes from; I take its position to be local to the parent, which still has to be checked when the scene is drawn.

A test should load each scene and look at the objects named "rowsAhead". There should be four in `math` and `math2` and six in `math3`, at the depths worked out above and in mirrored pairs. Their `TextMesh` children should hold "10" and "5", or "12", "8" and "4", together with "ROWS", and none of the objects should carry a collider. Checks on cubes, gates and the finish should hold as before, since the call that puts up the signs comes after `buildTrack` and alters nothing that it made.

@@ -1,6 +1,8 @@
 // The three number tracks. The runner starts at the origin and runs along +z on a track whose
 // surface lies at height 0.5, so the column's bottom cube rests on it. Rows alternate between
-// number cubes, one in each lane (x = -1 and 1), and rows of merge gates.
+// number cubes, one in each lane (x = -1 and 1), and rows of merge gates. Pairs of signs on the
+// track's edges tell how many rows are still ahead of the runner.
+#include <string>
 #include <vector>
 
 #include "common/scene_kit.h"
@@ -32,24 +34,39 @@
 struct Track {
   std::vector<Row> rows;
   Colour ground;
+  // Signs stand wherever the number of rows still ahead is a multiple of this, counted back from
+  // the last row; cube rows and gate rows count alike. 0 leaves the track without signs.
+  int signEvery;
 };
 
 // The good gate is on the left, then the right, then the left; kMath3 mirrors that order.
 const Track kMath{{C(2, 5), C(3, 1), C(1, 4), G(+1, -1), C(6, 2), C(2, 7), C(3, 1), G(-1, +1), C(1, 5), C(8, 2),
                    C(2, 3), C(4, 1), G(+1, -1), C(2, 6), C(9, 1)},
-                  {0.86f, 0.9f, 0.97f, 1}};
+                  {0.86f, 0.9f, 0.97f, 1},
+                  5};  // signs with 10 and 5 rows ahead
 // Seven cubes alone cannot make 30 here: the merges free the column for more.
 const Track kMath2{{C(3, 1), C(2, 4), C(1, 3), C(4, 2), G(+1, -1), C(2, 5), C(1, 3), C(4, 1), G(-1, +1), C(3, 6),
                     C(2, 1), C(5, 2), C(1, 4), G(+1, +1), C(2, 3)},
-                   {0.95f, 0.88f, 0.8f, 1}};
+                   {0.95f, 0.88f, 0.8f, 1},
+                   5};  // signs with 10 and 5 rows ahead
 // The first gates come after two cube rows, at z = 8 + 2 * 4.5 = 17, against 21.5 in kMath and 26
 // in kMath2.
 const Track kMath3{{C(4, 2), C(1, 3), G(-1, +1), C(2, 5), C(6, 1), C(1, 2), G(+1, -1), C(3, 1), C(2, 4), C(5, 2),
                     C(1, 3), G(-1, +1), C(7, 2), C(2, 4), C(3, 1)},
-                   {0.88f, 0.95f, 0.85f, 1}};
+                   {0.88f, 0.95f, 0.85f, 1},
+                   4};  // signs with 12, 8 and 4 rows ahead, the first two just after gates
 
 constexpr float kTrackTop = 0.5f;
 constexpr float kTrackWidth = 4.2f;
+// The post of a sign stands just inside the track's edge, from x = 1.98 to 2.1, clear of the gates,
+// which end at 1.95. Its board hangs outwards from there, beyond the track.
+constexpr float kSignPost = 0.12f;
+constexpr float kSignX = (kTrackWidth - kSignPost) / 2;
+// Heights of a sign are measured from the track surface.
+constexpr float kSignTop = 2.3f;
+constexpr vec3 kSignBoard{1.6f, 1.1f, 0.12f};
+constexpr float kSignNumberSize = 0.6f;
+constexpr float kSignWordSize = 0.32f;
 constexpr float kTrackFromZ = -6;
 constexpr float kFirstRowZ = 8;
 constexpr float kRowGap = 4.5f;
@@ -94,6 +111,46 @@
   return finishZ;
 }
 
+// A sign on one edge of the track, side -1 for the left and 1 for the right: the number of rows
+// ahead over the word "ROWS". Its parts are drawn shapes without colliders or tags, so the runner
+// and its column never touch it.
+void rowsAheadSign(World& w, int rowsAhead, float side, float z, const MaterialRef& postMaterial,
+                   const MaterialRef& boardMaterial) {
+  // The root keeps scale 1; labels placed under the board itself would be stretched with it.
+  GameObject& sign = w.create("rowsAhead").at({side * kSignX, kTrackTop, z});
+  kit::shape(sign, "signPost")
+      .at({0, kSignTop / 2, 0})
+      .size({kSignPost, kSignTop, kSignPost})
+      .material(postMaterial);
+  // The board starts at the post's outer face and ends level with its top.
+  vec3 board{side * (kSignPost + kSignBoard.x) / 2, kSignTop - kSignBoard.y / 2, 0};
+  kit::shape(sign, "signBoard").at(board).size(kSignBoard).material(boardMaterial);
+  // The texts lie a little in front of the face that the runner comes to.
+  float textZ = -kSignBoard.z / 2 - 0.02f;
+  TextMesh& number =
+      runners::trackLabel(sign, std::to_string(rowsAhead), {board.x, board.y + 0.2f, textZ}, kSignNumberSize);
+  number.colour = kit::colours::white;
+  TextMesh& word = runners::trackLabel(sign, rowsAhead == 1 ? "ROW" : "ROWS", {board.x, board.y - 0.33f, textZ},
+                                       kSignWordSize);
+  word.colour = kit::colours::white;
+}
+
+// Puts up the signs of a track, a pair at each place, so that one is near whichever lane the
+// runner is in.
+void buildSigns(World& w, const Track& track) {
+  if (track.signEvery <= 0) return;
+  MaterialRef postMaterial = kit::material("sign post", kit::colours::wall);
+  MaterialRef boardMaterial = kit::material("sign board", kit::colours::dark);
+  int rows = static_cast<int>(track.rows.size());
+  // Stopping short of the full count leaves out a sign in front of the first row.
+  for (int ahead = track.signEvery; ahead < rows; ahead += track.signEvery) {
+    // Half a gap past the last row passed, so midway between two rows.
+    float passed = static_cast<float>(rows - ahead);
+    float z = kFirstRowZ + (passed - 0.5f) * kRowGap;
+    for (float side : {-1.0f, 1.0f}) rowsAheadSign(w, ahead, side, z, postMaterial, boardMaterial);
+  }
+}
+
 // Fills in what the runner needs apart from the widgets, which buildInterface adds to the returned
 // component.
 mathPlayer& buildRunner(World& w) {
@@ -132,6 +189,7 @@
 void buildMath(World& w, const Track& track) {
   kit::sun(w);
   buildTrack(w, track);
+  buildSigns(w, track);
   mathPlayer& player = buildRunner(w);
   kit::camera(w).at(kCameraAt).lookAt(kCameraLooksAt).follow(player.gameObject());
   buildInterface(w, player);
